The write tests can miss a mix-up between change flags. The test that changes the whole configuration raises all the flags together, so if two flags swapped their commands it would still pass, and users would see one setting sent in place of another.

Please check for each change flag that a write with only that flag raised sends exactly the commands belonging to it. The unknown-mode test should hold back a fully changed configuration, not just one valid item. The timeout test should also show that later items stay unsent and the change marks are kept.

The test that changes everything calls `input.flags.fill(true)`, gives the items values, and compares the device's record with one long list of commands. That comparison is strong on order and on extras, since a save command or a misplaced line breaks it. It says nothing about which flag causes which command, because every flag is up at the same moment.

Suppose the write tested `kFlagCTimeout` before sending the keep-alive and `kFlagKeepAlive` before sending the connection timeout. Under the present lines both flags are true, so `AT$KEEPALIVE=60` and `AT$CTIMEOUT=20` both go out in their usual places and the test passes. A user who changes only the timeout would then have the keep-alive sent instead, and the timeout would silently stay as it was. The same blindness covers the login against the password, or one SIM card against the other.

The remedy is to raise one flag at a time while every item already holds a new value. Filling in all the values matters as much as raising a single flag. If only the flagged item were filled in, a stray command would carry some empty or default text and be harder to recognise. With all the values present, the record reads plainly: for the swapped timeout flag the device would hold `AT$KEEPALIVE=60`, the expectation would be `AT$CTIMEOUT=20`, and the case fails with both texts in its message.

For that, two things now buried in the body of the big test have to be shared. The first is the assignment of values. I turn the start of that body into a free function, `EditEveryItem`, which takes the `WriteInput` by reference and touches no flags. The assignments can stay where they are with their present indentation, and each test decides for itself which flags to raise.

The second is the expected commands. Today they form a flat list, built by a loop over the SIM numbers, a loop over command tails and a final loop over the port commands. A flat list cannot say which entry belongs to which flag. I replace it with `CommandsByFlag`, an array of `kChangeFlagCount` vectors indexed by the flag constants and by `SimFlag`. Each row names its flag next to its literal command text, so a reader can check the pairing without counting positions.

Each entry is a vector because a port flag stands for two commands. Raising `kFlagPort1` sends the line parameters and then the profile, so its entry holds `AT$PORT1=2400,8,N,1,200,5000` followed by `AT$PROFILE1=8`. The TCP port has a flag of its own and therefore an entry of its own. An item with an empty value still has a command: `AT$SIM1TCP2=` with nothing after the equals sign stays in the table, because clearing a server is a real change.

I could build the expected texts with the program's own `SimChange` helper, which would shorten the SIM rows. I decide against it, because the write probably uses the same helper, and a wrong key there would then appear on both sides of the comparison. Literal key names keep the test independent. Calling `BuildWriteCommands` directly would be quicker as well, but it would skip the thread, the link and the device's answers, and what the modem really receives is the point here.

For the single-flag cases I choose a parameterised suite over a loop inside one test. With `::testing::Range(0, kChangeFlagCount)` every flag gets its own fixture, its own read and its own simulated modem, so no case depends on what an earlier write left behind. A failure also names the flag's number directly. The price is one simulated read per flag, which I accept because the fixture runs on a manual clock and does not wait out the protocol pauses in real time. The gtest names need the leading `::`, since the project has a `tolva::testing` namespace that would otherwise be found first.

The table also guards itself against gaps. If someone raises `kChangeFlagCount` for a new item and forgets its row, that entry is an empty vector. The new case then expects no command at all, and as soon as the write sends one for the new flag the case fails. Besides the commands, each case checks the success status and that `ClearChangeMarks` was called, so a write that stopped early for some other reason cannot pass as a correct one.

The whole-configuration test keeps its full strength. It now fills the values through `EditEveryItem`, raises every flag, and concatenates the table's entries in index order. The flag constants run from the main settings through SIM 1 and SIM 2 to the ports, and within a SIM from the APN to the PIN, so the concatenation starts with `AT$DEVMODE=TCPSERVER`, ends with `AT$TCPPORT2=7002` and equals the present list entry for entry. The exact comparison after it stays, and its comment moves along with the test.

The unknown-mode test has a smaller version of the same weakness. It raises the mode flag with index -1 and only one valid companion, the keep-alive. A write that refused the mode but still sent, say, a port line would get through, because no port flag is up. With `EditEveryItem` and all flags raised, an empty command record means that nothing at all escaped. The index has to be set to -1 after the values are filled in, because `EditEveryItem` sets it to 2.

The timeout test raises only `kFlagSmsPin`, so there is nothing after the silent command that could be sent by mistake, and it looks only at the status text. With every flag raised, the first SIM 1 command follows the SMS PIN directly, and I check that `AT$SIM1APN=apn1` never reaches the device. I also check that the change marks are not cleared, since a user whose write stopped halfway still needs to see what is outstanding. The PIN stays at `9876`, so the masked prefix it checks today is unaffected.

I deliberately do not compare the whole command record in the timeout case. Whether the link repeats an unanswered command before giving up is a matter for the serial layer, and still has to be checked there. Asking whether the next item was sent holds either way and states the rule that matters: the modem operations promise that a command without an answer ends the write at that point.

Nothing outside this test code is affected. The new helpers live among the tests and build on the flag constants and on `WriteInput`, both of which the tests already use. The direct includes of `<array>`, `<string>` and `<vector>` are there because the table's type names all three. The opening comment also gains a few words, so that the list of what is covered mentions each flag's own commands.

@@ -1,6 +1,10 @@
-// The write against a simulated G27X: exactly the changed items in the order
-// of the flags, no save command, the unknown mode, and a failed command that
-// names itself without its secret.
+// The write against a simulated G27X: for each flag its own commands, exactly
+// the changed items in the order of the flags, no save command, the unknown
+// mode, and a failed command that names itself without its secret.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/settings/presets.h"
 #include "g27x_fixture.h"
@@ -61,12 +65,9 @@
   EXPECT_EQ(device->Value("PROFILE2"), "99");
 }
 
-// With every flag set, the commands follow the flags: main settings, SIM 1 fields, SIM 2 fields,
-// then each port's line, profile and TCP port. The exact match leaves no room for a save command
-// or any extra.
-TEST_F(G27XWrite, EverythingChangedGoesInTheOrderOfTheFlagsWithoutSave) {
-  WriteInput input = ReadForWrite();
-  input.flags.fill(true);
+// Gives every item a new value and raises no flag: which items count as changed is left to the
+// test. CommandsByFlag below holds what these values are sent as.
+void EditEveryItem(WriteInput& input) {
   TSettingsG27X& e = input.edited;
   // Mode index 2 writes TCPSERVER; an empty Tcp2 is still sent, as "TCP2=".
   e.DevModeIndex = 2;
@@ -94,21 +95,65 @@
   e.Ports[1].Profile = 3;
   input.ports[1] = {"57600", 1, 0, 0, 3, false};
   e.Ports[1].TcpPort = "7002";
-  RunWrite(input);
-  std::vector<std::string> expected = {"AT$DEVMODE=TCPSERVER", "AT$KEEPALIVE=60", "AT$CTIMEOUT=20",
-                                       "AT$TZDATA=SAMT-4", "AT$SMSPIN=4321"};
-  for (const std::string n : {"1", "2"}) {
-    for (const std::string& tail : {"APN=apn" + n, "LOGIN=login" + n, "PASSW=pw" + n, "TNET=tnet" + n,
-                                    "SNTP=sntp" + n, "TCP1=RS232@h" + n + ":1", std::string("TCP2="),
-                                    "TCP3=RS485@h" + n + ":3", "TCP4=RS485@h" + n + ":4",
-                                    std::string("PIN=") + (n == "1" ? "1111" : "0")}) {
-      expected.push_back("AT$SIM" + n + tail);
-    }
-  }
-  for (const char* command :
-       {"AT$PORT1=2400,8,N,1,200,5000", "AT$PROFILE1=8", "AT$TCPPORT1=7001", "AT$PORT2=57600,8,N,1,200,5000",
-        "AT$PROFILE2=3", "AT$TCPPORT2=7002"}) {
-    expected.push_back(command);
+}
+
+// The commands each flag stands for with the values of EditEveryItem, under the flag's own index.
+// The texts are spelled out here, not built with the program's own helpers.
+std::array<std::vector<std::string>, kChangeFlagCount> CommandsByFlag() {
+  std::array<std::vector<std::string>, kChangeFlagCount> commands;
+  commands[kFlagDevMode] = {"AT$DEVMODE=TCPSERVER"};
+  commands[kFlagKeepAlive] = {"AT$KEEPALIVE=60"};
+  commands[kFlagCTimeout] = {"AT$CTIMEOUT=20"};
+  commands[kFlagTzData] = {"AT$TZDATA=SAMT-4"};
+  commands[kFlagSmsPin] = {"AT$SMSPIN=4321"};
+  for (int sim : {1, 2}) {
+    const std::string n = std::to_string(sim);
+    const std::string at = "AT$SIM" + n;
+    commands[SimFlag(sim, kSimApn)] = {at + "APN=apn" + n};
+    commands[SimFlag(sim, kSimLogin)] = {at + "LOGIN=login" + n};
+    commands[SimFlag(sim, kSimPassword)] = {at + "PASSW=pw" + n};
+    commands[SimFlag(sim, kSimTnet)] = {at + "TNET=tnet" + n};
+    commands[SimFlag(sim, kSimSntp)] = {at + "SNTP=sntp" + n};
+    commands[SimFlag(sim, kSimTcp1)] = {at + "TCP1=RS232@h" + n + ":1"};
+    commands[SimFlag(sim, kSimTcp2)] = {at + "TCP2="};
+    commands[SimFlag(sim, kSimTcp3)] = {at + "TCP3=RS485@h" + n + ":3"};
+    commands[SimFlag(sim, kSimTcp4)] = {at + "TCP4=RS485@h" + n + ":4"};
+    commands[SimFlag(sim, kSimPin)] = {at + "PIN=" + (sim == 1 ? "1111" : "0")};
+  }
+  commands[kFlagPort1] = {"AT$PORT1=2400,8,N,1,200,5000", "AT$PROFILE1=8"};
+  commands[kFlagTcpPort1] = {"AT$TCPPORT1=7001"};
+  commands[kFlagPort2] = {"AT$PORT2=57600,8,N,1,200,5000", "AT$PROFILE2=3"};
+  commands[kFlagTcpPort2] = {"AT$TCPPORT2=7002"};
+  return commands;
+}
+
+// One flag at a time (the parameter) while every item holds a new value: a flag that let another
+// item's command through would show here, though not when all flags are set together.
+class G27XWriteOneFlag : public G27XWrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(G27XWriteOneFlag, SendsItsOwnCommandsAndNoOthers) {
+  WriteInput input = ReadForWrite();
+  EditEveryItem(input);
+  input.flags[GetParam()] = true;
+  RunWrite(input);
+  EXPECT_EQ(device->Commands(), CommandsByFlag()[GetParam()]);
+  EXPECT_EQ(view.LastStatus(), "Запись настроек завершилась успешно");
+  EXPECT_TRUE(panel.Did("ClearChangeMarks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, G27XWriteOneFlag, ::testing::Range(0, kChangeFlagCount));
+
+// With every flag set, the commands follow the flags: main settings, SIM 1 fields, SIM 2 fields,
+// then each port's line, profile and TCP port. The exact match leaves no room for a save command
+// or any extra.
+TEST_F(G27XWrite, EverythingChangedGoesInTheOrderOfTheFlagsWithoutSave) {
+  WriteInput input = ReadForWrite();
+  EditEveryItem(input);
+  input.flags.fill(true);
+  RunWrite(input);
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& commands : CommandsByFlag()) {
+    expected.insert(expected.end(), commands.begin(), commands.end());
   }
   EXPECT_EQ(device->Commands(), expected);
   // SimPinOut "1111" leaves the device's SIM 1 PIN enabled and "0" leaves SIM 2's disabled.
@@ -117,14 +162,13 @@
   EXPECT_EQ(view.LastStatus(), "Запись настроек завершилась успешно");
 }
 
-// Mode index -1 with its flag set stops the write before any command, even the valid keep-alive,
-// and the change marks are kept.
+// Mode index -1 with its flag set stops the write before any command, though every other item is
+// changed to a valid value, and the change marks are kept.
 TEST_F(G27XWrite, UnknownModeSendsNothingAndSaysSo) {
   WriteInput input = ReadForWrite();
-  input.flags[kFlagDevMode] = true;
+  EditEveryItem(input);
+  input.flags.fill(true);
   input.edited.DevModeIndex = -1;
-  input.flags[kFlagKeepAlive] = true;
-  input.edited.KeepAlive = "60";
   RunWrite(input);
   EXPECT_TRUE(device->Commands().empty());
   EXPECT_EQ(view.LastStatus(), "Неизвестный режим работы");
@@ -159,7 +203,8 @@
 // at 0 checks the prefix), the SMS PIN masked like a password.
 TEST_F(G27XWrite, CommandThatTimesOutFailsTheWrite) {
   WriteInput input = ReadForWrite();
-  input.flags[kFlagSmsPin] = true;
+  EditEveryItem(input);
+  input.flags.fill(true);
   input.edited.SmsPinOut = "9876";
   sim::Faults faults;
   faults.silentOn = {"AT$SMSPIN=*"};
@@ -167,6 +212,9 @@
   RunWrite(input);
   EXPECT_EQ(view.LastStatus().rfind("При записи настроек произошла ошибка, команда:AT$SMSPIN=****", 0), 0u)
       << view.LastStatus();
+  // The item right after the SMS PIN is not sent any more, and the changes stay marked.
+  EXPECT_FALSE(Sent("AT$SIM1APN=apn1"));
+  EXPECT_FALSE(panel.Did("ClearChangeMarks"));
 }
 
 }  // namespace
